The containment checks on paths do more work than their answers need. has_parent_dir_component, starts_with_components and relative_to each split their whole input into heap-allocated lists of names, even when the first name already settles the result. The asset and document code calls them while it resolves references, so the cost recurs with each reference. These three functions should read only as much of a path as the answer requires and build no temporary list of names. Their results must stay exactly as they are, including for doubled slashes, "." components and paths shorter than the folder.

The three containment functions share one habit: they call path_components and then look at the result. That function returns a std::vector of string views, so a path with at least one name normally costs a heap allocation, and probably more than one as the vector grows. The views themselves are cheap. The list around them is the waste, because none of the three functions keeps it or needs random access to it.

has_parent_dir_component shows this most plainly. It only asks whether some component is "..", and its loop returns at the first one, but the split has already run to the end of the path by then. For "sub/../x.png" the present code builds the list "sub", "..", "x.png" and then stops at the second entry. If the names are taken one at a time, the function reads "sub", then "..", and returns true without ever splitting off "x.png".

starts_with_components pays twice, because it builds one list for the path and one for the folder before it compares any names. With "/docs2/b.png" and "/docs" it holds "docs2", "b.png" and "docs" in two vectors, finds that the folder has no more names than the path, and fails on the first comparison. The new code takes "docs" from the folder and "docs2" from the path, sees that they differ and returns false at once. Neither version allows a plain prefix match on bytes to pass for containment.

relative_to builds two lists as well, and it uses the folder's list only for its size. The local image code calls starts_with_components and relative_to against the same kind of folder, so resolving one image can go through several of these lists. A document with many images repeats that for each of them. I have no measurements, so I treat this as work that is clearly avoidable and not as a proven bottleneck.

The approach is a small helper in the anonymous namespace, next_component, which takes a view by reference, cuts the next name off its front and returns that name. It skips empty and "." components and passes ".." through, which is the rule that path_keys.hpp states for path_components. Since a real name is never empty, an empty view can serve as the end marker, and no optional or separate flag is needed. The parameters of the three functions are already string views passed by value, so consuming them does not affect the caller.

The obvious alternative is to keep path_components and put a cheaper test in front of it, for example a search for ".." in the raw bytes. That would still need the full split for a name such as "a..b", and it would not help the other two functions. Comparing raw prefixes in starts_with_components would be faster still for tidy paths, but doubled slashes and "." components would break it. Walking the names keeps the component semantics in one place. The price is that the splitting rule now exists both here and behind path_components, so the comment on the helper says that the two must agree.

The explicit length check in starts_with_components can go, but the reason deserves a comment. When the path runs out first, next_component returns an empty view, and an empty view never equals a name from the folder, so the comparison fails and the answer is false, as the size test gives today. A folder without names, such as "/" or ".", still passes immediately, because its loop body never runs. The test on the leading slash stays in front, since the names alone cannot distinguish "/a" from "a".

In relative_to the names must still be counted and not compared, because that is how it behaves now. The new code takes one name off the path for each name in the folder. For "/docs/a/b.png" and "/docs/" the present code makes the lists "docs", "a", "b.png" and "docs", and then joins from index 1 to get "a/b.png". The new code drops "docs", is left with "a/b.png" as the rest of the path, and joins the same two names. If the folder has more names than the path, extra calls on an empty rest do nothing and the result is "", which matches the old loop that never starts.

The result string can also be sized in advance. Joining the remaining names with single slashes never takes more bytes than the rest of the path, since dropped components and doubled slashes only make it shorter. Reserving that size therefore means at most one allocation for the result. With path_components gone from these functions, the includes of vector and path_keys.hpp and the using declaration have no further purpose here, and the comment at the top has to describe the walk instead of the list.

A test should pin down equality with today's answers, because speed is not visible in a unit test. Useful inputs are "/a//./b/" under "/a/b", a path shorter than its folder such as "/a" under "/a/b", "/a" against "a", and the folders "/" and ".". For has_parent_dir_component, the names "a..b" and "..." must give false and a trailing ".." must give true. For relative_to, equal paths must give "", and "/a//b/./c/" below "/a" must give "b/c".

@@ -2,17 +2,13 @@
  * Splits, joins and compares POSIX paths as plain bytes, without disk access and without resolving
  * "..". The stem, extension and parent functions build on file_name, so where it finds no name
  * they answer none too. The views handed back point into the caller's bytes and live no longer
- * than those. The containment functions work on the names from path_components, so doubled slashes
- * and "." make no difference to them.
+ * than those. The containment functions take the names off the front of a path one at a time, so
+ * they build no list and stop as soon as the answer is known. Doubled slashes and "." make no
+ * difference to them.
  */
 #include "support/path_parts.hpp"
 
-#include <vector>
-
-#include "support/path_keys.hpp"
-
 namespace tolv {
-using tolv::path_components;
 
 namespace {
 
@@ -20,6 +16,19 @@
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Cuts the next name off the front of `rest`. Empty and "." components are skipped and ".." stays,
+// which must agree with path_components in path_keys.hpp. A name is never empty, so an empty view
+// means that none is left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,33 +82,32 @@
 }
 
 bool has_parent_dir_component(std::string_view path) {
-  for (auto part : path_components(path))
+  for (auto part = next_component(path); !part.empty(); part = next_component(path))
     if (part == "..") return true;
   return false;
 }
 
 bool starts_with_components(std::string_view path, std::string_view folder) {
   if (path.empty() || folder.empty()) return false;
-  // path_components loses the leading slash, so without this test "/a" would count as lying under
-  // "a".
+  // The names carry no leading slash, so without this test "/a" would count as lying under "a".
   if ((path.front() == '/') != (folder.front() == '/')) return false;
-  auto whole = path_components(path);
-  auto base = path_components(folder);
-  // A folder without names, such as "/" or ".", passes the loop at once.
-  if (base.size() > whole.size()) return false;
-  for (size_t i = 0; i < base.size(); ++i)
-    if (whole[i] != base[i]) return false;
+  // A folder without names, such as "/" or ".", passes the loop at once. A path that runs out
+  // before the folder gives an empty view, which equals no name.
+  for (auto base = next_component(folder); !base.empty(); base = next_component(folder))
+    if (next_component(path) != base) return false;
   return true;
 }
 
 std::string relative_to(std::string_view path, std::string_view folder) {
-  auto whole = path_components(path);
   // Names are counted, not compared: "/a/b/c" with "/a" skips one and gives "b/c".
-  size_t skip = path_components(folder).size();
+  for (auto base = next_component(folder); !base.empty(); base = next_component(folder))
+    next_component(path);
   std::string out;
-  for (size_t i = skip; i < whole.size(); ++i) {
+  // The joined names are never longer than what is left of `path`, so one allocation is enough.
+  out.reserve(path.size());
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) {
     if (!out.empty()) out += '/';
-    out += whole[i];
+    out += part;
   }
   return out;
 }
